The last image test holds the printed list of loaded binaries against the loader, but it says nothing about the extents that symbol servers match images by: the header address, the page-aligned size and the whole build ID. A wrong size or a shortened build ID would go unnoticed there. The test should also check those extents for the running process, against the loader's own segments and against what readelf prints. The identifier printed for an image without a file on disk, the vDSO, goes unchecked today and should be held against that image's whole build ID.

The test that writes the list of the running process already has what a check of the extents needs: the loader's objects in `loaded`, the readelf notes for each file, and the lines of the report. It stops at the printed form, though. `platform::loadedImageExtents()` promises a header address, a size and a whole build ID per image, in the same order as `loadedImages()`, and this test compares none of that with anything.

The present lines also have a smaller gap. The loop runs `if (!fs::exists(path)) continue;` before it looks at the identifier, because readelf needs a file. For the vDSO the printed digits are therefore never compared with a build ID. The extents offer a second source for them, since they carry the whole build ID of the same image as lower-case hex.

I put the checks into this test and do not start a new one. A separate test would have to write a report, parse it and run readelf a second time to reach the same facts. Because the extents are documented to follow the order of `loadedImages()`, and the end of this test already expects that order to be the loader's, one index serves `loaded`, `gathered`, `extents` and the sizes. The size assertions before the loop make that indexing safe.

The expected size has to come from the loader and not from the library, or the check would prove nothing. A helper, `sizesByLoader`, walks the objects with `dl_iterate_phdr` and takes the lowest `p_vaddr` and the highest `p_vaddr + p_memsz` over the `PT_LOAD` segments. It rounds the first down and the second up to the page size from `sysconf`. I leave the walk that fills `loaded` alone: it collects paths and header addresses, and mixing sizes into it would need a second container behind the same data pointer.

An example shows what the size check pins down. Take an object with pages of 0x1000 bytes, a lowest address of 0 and a last segment at 0x3df0 with a `p_memsz` of 0x300. Its end is 0x40f0, so the expected size is 0x5000. If the library counted file bytes and that segment had only 0x200 of them, the end would be 0x3ff0 and the size 0x4000. Under the present lines that mistake passes this test; under the new ones the comparison fails and names the path.

The build ID needs two comparisons, because the report and the extents use different forms. The report prints 16 bytes, so a build ID of 40 digits such as 0123456789abcdef0123456789abcdef01234567 appears as 0123456789ABCDEF0123456789ABCDEF once the dashes are gone. The present check derives those 32 digits from readelf's text and is content. The extent has to hold all 40 digits in lower case, so I compare it with `id[1].str()` directly. An extent cut to 32 digits then fails, while the printed identifier would still look right.

The conversion from a whole build ID to the printed digits is now wanted twice: once for readelf's text and once for the extent. I move the cutting, padding and upper-casing into `identifierDigits` and keep the rule as it is, so a shorter ID is still filled up with zeros. An empty build ID gives an empty string there, because an unmatched `m[6]` also converts to an empty string. That lets one comparison cover images with and without a build ID.

That comparison goes before the `fs::exists` test, which is why `uuid` is now built above it. For the vDSO it holds the printed digits against the extent's ID, and a line that prints `(null)` must belong to an extent whose ID is empty. It is weaker than the readelf check, since the library probably reads both forms from the same note in memory, but it does catch a slip in cutting, padding or pairing images. Files on disk keep the independent check as well, and where readelf finds no build ID the extent's must be empty too.

A few details need care. A lambda without captures is required for `dl_iterate_phdr`, so the page size is read inside it. An object without any `PT_LOAD` segment would leave the lowest address at `UINT64_MAX`, and the subtraction would wrap, so the helper gives 0 in that case. I also include `<unistd.h>` for `sysconf`, `<algorithm>` for the minimum, the maximum and the removal of dashes, and `<cctype>` for `std::toupper`.

The remaining assumption is that no object is loaded or unloaded between the walks. The test already depends on that when it compares `gathered` with `loaded` at its end, so I add no new condition. The header addresses and sizes are checked in that final loop, over every loaded object, the vDSO included. The opening comment of the file describes what the last test compares, so it has to mention the extents too.

@@ -4,11 +4,16 @@
  * lookup function in place of real bundles, so the exact text can be compared. Bundle lookup is
  * tried on folders written below the temporary home. The last test writes the list of the running
  * process to a file and holds it against the loader's own object list, the build IDs that readelf
- * prints and the file names on disk.
+ * prints and the file names on disk. It does the same for the extents that symbol servers match
+ * images by: their sizes are held against the loader's segments, their whole build IDs against
+ * readelf.
  */
 #include <gtest/gtest.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,41 @@
   for (const auto& [key, value] : values)
     out << "<key>" << key << "</key><string>" << value << "</string>";
   out << "</dict></plist>\n";
+}
+
+// The digits a line prints for a build ID, without the dashes. The identifier holds 16 bytes, or 32
+// hex digits: a longer build ID is cut and a shorter one filled up with zeros. No build ID, no
+// digits.
+std::string identifierDigits(const std::string& buildId) {
+  if (buildId.empty()) return "";
+  std::string digits = buildId.substr(0, 32);
+  digits.resize(32, '0');
+  for (char& c : digits) c = static_cast<char>(std::toupper(c));
+  return digits;
+}
+
+// The size of each loaded object in the loader's order: from the start of the page with its lowest
+// PT_LOAD address to the end of the page with its highest. In memory, so p_memsz counts and not
+// p_filesz.
+std::vector<uint64_t> sizesByLoader() {
+  std::vector<uint64_t> sizes;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        uint64_t lowest = UINT64_MAX;
+        uint64_t end = 0;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          lowest = std::min<uint64_t>(lowest, segment.p_vaddr);
+          end = std::max<uint64_t>(end, segment.p_vaddr + segment.p_memsz);
+        }
+        uint64_t size = lowest < end ? (end + page - 1) / page * page - lowest / page * page : 0;
+        static_cast<std::vector<uint64_t>*>(data)->push_back(size);
+        return 0;
+      },
+      &sizes);
+  return sizes;
 }
 
 }  // namespace
@@ -195,6 +235,11 @@
         return 0;
       },
       &loaded);
+  // Both follow the loader's order, so an index into loaded serves them too.
+  std::vector<platform::LoadedImageExtent> extents = platform::loadedImageExtents();
+  std::vector<uint64_t> sizes = sizesByLoader();
+  ASSERT_EQ(extents.size(), loaded.size());
+  ASSERT_EQ(sizes.size(), loaded.size());
   std::istringstream in(platform::readFile(file).value_or(""));
   // Groups 1 and 2 are the range, 3 the name, 4 the version, 5 the identifier or (null), 6 its
   // bare digits and 7 the path.
@@ -213,20 +258,20 @@
         std::find_if(loaded.begin(), loaded.end(), [&](auto& i) { return i.path == path; });
     ASSERT_NE(image, loaded.end()) << path;
     EXPECT_EQ(ranges.back().first, image->header);
+    std::string uuid = m[6];
+    uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
+    // readelf needs a file; this comparison reaches the vDSO as well.
+    const std::string& wholeId = extents[static_cast<size_t>(image - loaded.begin())].buildId;
+    EXPECT_EQ(uuid, identifierDigits(wholeId)) << path;
     if (!fs::exists(path)) continue;  // the vDSO
     std::smatch id;
     std::string notes = zcrtest::shellOutput("readelf -n '" + path + "' 2>/dev/null");
-    std::string uuid = m[6];
-    uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
     if (std::regex_search(notes, id, std::regex("Build ID: ([0-9a-f]+)"))) {
-      // The identifier holds 16 bytes, or 32 hex digits: a longer build ID is cut and a shorter
-      // one filled up with zeros.
-      std::string expected = id[1].str().substr(0, 32);
-      expected.resize(32, '0');
-      for (char& c : expected) c = static_cast<char>(std::toupper(c));
-      EXPECT_EQ(uuid, expected) << path;
+      EXPECT_EQ(uuid, identifierDigits(id[1].str())) << path;
+      EXPECT_EQ(wholeId, id[1].str()) << path;
     } else {
       EXPECT_EQ(m[5], "(null)") << path;
+      EXPECT_EQ(wholeId, "") << path;
     }
     if (platform::isSharedObject(path)) {
       // Links are followed to the real file, whose name has the full version: if libz.so.1 leads
@@ -253,5 +298,7 @@
   for (size_t i = 0; i < loaded.size(); ++i) {
     EXPECT_EQ(gathered[i].path, loaded[i].path);
     EXPECT_EQ(gathered[i].header, loaded[i].header);
+    EXPECT_EQ(extents[i].header, loaded[i].header) << loaded[i].path;
+    EXPECT_EQ(extents[i].size, sizes[i]) << loaded[i].path;
   }
 }
